When an annotation has no appearance of its own, the viewer draws it from the colours in its dictionary. Graying an annotation covers /C, /IC and the two /MK colours, but not the /DA string of a free text annotation. A note with `1 0 0 rg` in /DA can therefore still show red text in a document that was made gray. Well-formed RGB and CMYK fill and stroke colours in a free text annotation's /DA should become the same gray that a colour array gets. The font and the rest of the string should stay as written, and the annotation should be reported as changed.

`gray_annotation_colours` handles colours that are stored as arrays. It passes /C and /IC of the annotation to `gray_entries`, then /BC and /BG of /MK, and returns whether anything changed. A free text annotation has one more source of colour, its /DA string, which holds a small piece of content such as `/Helv 12 Tf 1 0 0 rg`. The present lines never look at that key.

This matters when the annotation has no appearance stream, because the viewer then builds one from the dictionary. The text takes its colour from /DA, whereas /C only supplies another part of the drawing, such as the background. Graying /C and leaving /DA gives a gray box with coloured text in it, which is the kind of leftover this function is there to prevent.

Take an annotation with /Subtype /FreeText, /C `[1 0 0]` and /DA `/Helv 12 Tf 1 0 0 rg`. Today /C becomes a one-number array and /DA stays exactly as it is, so the text is still pure red. The luma of red is 76 out of 255, which is 0.29804 at the five decimals that `gray_colour` probably writes. With the new lines /DA becomes `/Helv 12 Tf 0.29804 g`, which matches the number in /C.

A second example shows the return value. If the same annotation has no /C, /IC or /MK and its /DA is `0 1 1 0 k`, the function returns false today, because no array was replaced. Afterwards the string reads `0.29804 g` and the function returns true. The return value matters because the code that collects annotation facts tests it for indirect entries, so a silent rewrite of /DA could be lost there.

I want one definition of gray rather than a second copy of the arithmetic for strings. `gray_colour` already takes an array of three or four numbers and gives the luma of its RGB reading. The new `gray_default_appearance` therefore collects the numbers in front of an operator into an array and hands that array to `gray_colour`. The array is thrown away afterwards, which is a small cost for a string this short, and the two forms cannot drift apart. The comment on `gray_colour` should mention this second use.

Another option would be the full content stream machinery that the colour stage has for pages. It asks PDFium for its reading of each colour, and those readings would have to be passed in through a changed signature. It could also give a CMYK colour in /DA a different gray from the same colour in /C on the same annotation. Agreement within one annotation is worth more here, so I keep the work local.

The scan itself is small. A token runs up to the next PDF white space character or the next slash, so `rg/Helv` splits correctly into an operator and a name. White space includes the null byte, so `kSpaces` and `kTokenEnds` are built with explicit lengths. A name such as `/rg` keeps its slash as part of the token and is never mistaken for the operator.

Numbers need a strict check before they become operands. `is_number` accepts an optional sign and then digits with at most one point, so `.5`, `1.` and `-0.2` pass, while `--5`, `1e3` and a lone `.` do not. `Handle::newReal` then takes the token as text, so I do not need a number parser of my own. Any token that is not a number ends the current run, so the `12` in front of `Tf` is not counted as an operand of a later `rg`.

An operator is rewritten only when the count of numbers in front of it is exactly right: three for `rg` and `RG`, four for `k` and `K`. With `1 0 rg` or five numbers before `k`, viewers may disagree about what the colour is, and guessing could change the look of the text. Such a string keeps that operator as written. I also leave the whole string alone when it contains a delimiter of strings, arrays, dictionaries, procedures or comments. Those have no place in a default appearance, and skipping them keeps the scan from mistaking text inside them for an operator.

Everything outside the replaced operands and operator is copied byte for byte from the original, including the font name, its size and the spacing. If a string sets a colour twice, both are replaced and their order is kept. When nothing is replaced the function returns `nullopt`, so /DA is not written back and does not set `changed`. That also makes a second run harmless for /DA, since `g` and `G` are not in `kColourOperators`.

I limit this to /FreeText on purpose. A widget also uses a default appearance, but its string can come from the form field or from the form as a whole, so changing only the widget's copy could be incomplete. Field colours are probably dealt with in their own part of the colour stage, and I still have to check that. The subtype test keeps the results for widgets as they are here. A /DA that is missing or is not a string is skipped.

The new string goes in through `replaceKey` on the annotation itself. If /DA was an indirect string shared by several annotations, the shared object is therefore not modified, and each annotation gets its own gray copy when it is visited. No signature changes, so existing calls compile as before. The comment on the public declaration probably lists the colour entries and could name /DA the next time that header is touched. The overview comment at the top of this source file does need the addition now.

A test should pin the two strings above with their results and the true return value. It should also cover `RG` and `K`, a string with no space before a following name, and two colours in one string. On the negative side it should check that `0.5 g` and `1 0 rg` come back untouched with a false return when no arrays are present, and that a widget's /DA stays as written. Running the function twice on an annotation with only /DA should return true and then false.

@@ -1,15 +1,18 @@
 /*
  * Reads a page's annotation list and the appearance streams each annotation names, turns RGB or
- * CMYK colour arrays into one-number gray arrays, and decides which annotations stay on a page
+ * CMYK colour arrays into one-number gray arrays, does the same to the colour operators in the
+ * default appearance string of free text, and decides which annotations stay on a page
  * made into a picture. One budget counter, passed by reference, is spent by appearance_streams on
  * every call given it, so once it reaches zero each later annotation counts as not gray and is not
  * kept.
  */
 #include "engine/colour/annotation_entries.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/colour/colour.h"
 
@@ -18,8 +21,34 @@
 
 using Handle = QPDFObjectHandle;
 
+// PDF's white space, and what ends a token of a default appearance string:
+// white space or the slash of a name. The lengths are given because the
+// null byte is one of them.
+constexpr std::string_view kSpaces("\0\t\n\f\r ", 6);
+constexpr std::string_view kTokenEnds("\0\t\n\f\r /", 7);
+
+// An operator that sets an RGB or CMYK colour, the count of numbers it
+// takes, and the operator that sets a gray in its place.
+struct ColourOperator {
+  std::string_view name;
+  int operands;
+  const char* gray;
+};
+constexpr ColourOperator kColourOperators[] = {
+    {"rg", 3, "g"}, {"RG", 3, "G"}, {"k", 4, "g"}, {"K", 4, "G"}};
+
+// A number as PDF writes it: an optional sign, then digits with at most one
+// point.
+bool is_number(std::string_view token) {
+  if (token.starts_with('+') || token.starts_with('-')) token.remove_prefix(1);
+  if (token.find_first_of("0123456789") == std::string_view::npos) return false;
+  if (token.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  return token.find('.') == token.rfind('.');
+}
+
 // An array of 3 (RGB) or 4 (CMYK) numbers from 0 to 1, as gray: the luma
-// of its RGB reading. nullopt for anything else.
+// of its RGB reading. nullopt for anything else. The operands of a colour
+// operator come here in such an array too, so both forms give one gray.
 std::optional<Handle> gray_colour(Handle colour) {
   if (!colour.isArray()) return std::nullopt;
   const int n = colour.getArrayNItems();
@@ -46,6 +75,40 @@
   // A one-item array is the gray form, written with at most five decimals.
   gray.appendItem(Handle::newReal(static_cast<double>(luma(r, g, b)) / 255.0, 5, true));
   return gray;
+}
+
+// A default appearance string with its RGB and CMYK colours made gray and
+// the rest as written; nullopt when there is nothing to change.
+std::optional<std::string> gray_default_appearance(std::string_view da) {
+  // Strings, arrays, dictionaries and comments have no place in it: a text with one is left alone.
+  if (da.find_first_of("()<>[]{}%") != std::string_view::npos) return std::nullopt;
+  std::string out;
+  size_t copied = 0;  // `out` stands for `da` up to here
+  size_t first = 0;   // where the numbers before the next operator start
+  Handle numbers = Handle::newArray();
+  size_t at = da.find_first_not_of(kSpaces);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(da.find_first_of(kTokenEnds, at + 1), da.size());
+    const std::string_view token = da.substr(at, end - at);
+    if (is_number(token)) {
+      if (numbers.getArrayNItems() == 0) first = at;
+      numbers.appendItem(Handle::newReal(std::string(token)));
+    } else {
+      for (const ColourOperator& op : kColourOperators) {
+        if (token != op.name || numbers.getArrayNItems() != op.operands) continue;
+        if (auto gray = gray_colour(numbers)) {
+          out += da.substr(copied, first - copied);
+          out += gray->getArrayItem(0).getRealValue() + " " + op.gray;
+          copied = end;
+        }
+      }
+      numbers = Handle::newArray();
+    }
+    at = da.find_first_not_of(kSpaces, end);
+  }
+  if (copied == 0) return std::nullopt;
+  out += da.substr(copied);
+  return out;
 }
 
 bool gray_entries(Handle dict, std::initializer_list<const char*> keys) {
@@ -107,6 +170,16 @@
   Handle mk = annot.getKey("/MK");
   // /MK is grayed first, so it still changes when /C or /IC already did.
   if (mk.isDictionary()) changed = gray_entries(mk, {"/BC", "/BG"}) || changed;
+  // Free text takes its text colour from /DA. A widget's /DA is left alone: it can also come from
+  // the field or the form.
+  Handle subtype = annot.getKey("/Subtype");
+  Handle da = annot.getKey("/DA");
+  if (subtype.isName() && subtype.getName() == "/FreeText" && da.isString()) {
+    if (auto gray = gray_default_appearance(da.getStringValue())) {
+      annot.replaceKey("/DA", Handle::newString(*gray));
+      changed = true;
+    }
+  }
   return changed;
 }
 
